Reloading the stored-documents list lets the grid repaint while its rows are being replaced, and again when it scrolls to the selected document. On a long list this is wasted drawing, and the user sees intermediate states. The grid should keep its previous picture during a reload and be drawn when the rows and the scroll position are final. Rows, selection and scroll position must stay as they are.

`CargarLista` does its visible work in two separate steps. `grid.CargarGrid(colOrden, false)` replaces the rows, and the next step may call `m_grdLista->setTopRow(lngFila)` to bring the selected document to the top. Painting stays enabled throughout, so every paint event delivered between the start of the load and the scroll draws a state that is about to be discarded. The controller's own description says that window messages can be processed during a load, so such paints are possible. How many occur depends on the controller and still has to be checked. The order button is probably where this matters most, because it reloads a list that is already on screen.

I want to stop painting on the grid's widget for exactly those two steps, using a small scoped object built on Qt's `setUpdatesEnabled`. Qt still applies changes to rows, selection and scroll bars while updates are disabled, and enabling them again schedules a repaint of the widget. A scoped object also restores painting if an error leaves the block early. Sorting the loaded rows in memory would avoid the query as well, but it could order names differently from the database and would miss documents stored since the last load. Pausing the whole form would also freeze the buttons, which have no reason to stop drawing.

The end of the pause matters. The closing `ui::DoEvents()` step has to run with painting enabled, since that is where the finished list can reach the screen before `CargarLista` returns. The pause therefore gets its own block, which closes before that step. The visible consequence is that the old rows stay on screen during a slow query, and the grid does not redraw itself if it is uncovered in that time. I accept that for a short reload.

Take a reload with `p_lngSecuencia` 57 whose document ends up in row 240 of 300. Today the grid can be painted with the new rows at whatever position the load leaves, and then again after `setTopRow(240)`. With the pause, `setTopRow(240)` still runs, but the grid is first drawn with row 240 already requested as the top row. With `p_lngSecuencia` 0, the scroll step returns at once as before, and only the load falls under the pause.

A second reload can arrive from a message processed during the first one. The inner pause must not enable painting while the outer load is still running, so it does nothing when it finds updates already disabled. The same rule covers a grid whose painting was stopped elsewhere. A test should press the order button with a document selected, then check that the same document is still selected, that `TopRow()` is what it is today, and that `grdLista().widget()->updatesEnabled()` is true afterwards.

@@ -42,6 +42,24 @@
 // Equal to the width that Form_Load gives column 7, so the wider grid makes room for exactly that
 // column.
 constexpr double kAnchoNumero = 1500;
+
+// Holds back the painting of a widget while it lives; the widget is then painted whole. One that
+// is already held back, as by a reload still running, is left to whoever stopped it.
+class PausaPintado {
+public:
+    explicit PausaPintado(QWidget* p_objWidget)
+        : m_objWidget(p_objWidget && p_objWidget->updatesEnabled() ? p_objWidget : nullptr) {
+        if (m_objWidget) m_objWidget->setUpdatesEnabled(false);
+    }
+    ~PausaPintado() {
+        if (m_objWidget) m_objWidget->setUpdatesEnabled(true);
+    }
+    PausaPintado(const PausaPintado&) = delete;
+    PausaPintado& operator=(const PausaPintado&) = delete;
+
+private:
+    QWidget* m_objWidget;
+};
 
 template <class T>
 T& servicio(const std::shared_ptr<T>& p_objServicio) {
@@ -207,14 +225,19 @@
         // A blank tax id adds no condition, so the documents of all taxpayers are listed.
         if (!text::Trim(strNif).empty()) grid.AddCondicionConsulta("NIF", "=", strNif, "NIF");
     });
-    op.step([&] { grid.CargarGrid(colOrden, false); });
-    op.step([&] {
-        if (p_lngSecuencia <= 0 || grid.lngFilas() <= 0) return;
-        const int32_t lngFila = grid.lngFilaSeleccionada();
-        // Rows count from 1 after the heading. The selected one is scrolled to the top only if it
-        // lies within the list, as the new order may have moved it far from where it was.
-        if (lngFila >= 1 && lngFila <= grid.lngFilas()) m_grdLista->setTopRow(lngFila);
-    });
+    {
+        // The grid is painted once, with its rows and its scroll position final. The pause ends
+        // before DoEvents, which lets the finished list be drawn.
+        const PausaPintado pausa(m_grdLista->widget());
+        op.step([&] { grid.CargarGrid(colOrden, false); });
+        op.step([&] {
+            if (p_lngSecuencia <= 0 || grid.lngFilas() <= 0) return;
+            const int32_t lngFila = grid.lngFilaSeleccionada();
+            // Rows count from 1 after the heading. The selected one is scrolled to the top only
+            // if it lies within the list, as the new order may have moved it far from where it was.
+            if (lngFila >= 1 && lngFila <= grid.lngFilas()) m_grdLista->setTopRow(lngFila);
+        });
+    }
     op.step([] { ui::DoEvents(); });
 }
 
